The focus text is drawn on every frame into a string that is meant to be reused, but the tests write into an already filled string for just one manual reading, and they check only the resulting text. Please cover the other kinds of reading too, including changes from one pass to the next. Leftover text or a fresh allocation per frame should then fail a test.

`compose_focus_text` promises two things: it writes the focus text into the string it is given, and it reuses that string's storage. The parameterized test `SaysWhatTheFocusIs` goes only through `focus_overlay_text`, which returns a new string, so it says nothing about what happens to old contents. `ReusesTheTextItWritesInto` does start from a filled string, but with the single reading `{ false, 7, 0, 255 }`. Despite its name it compares only the text, so an implementation that built a temporary and moved it into the argument would still pass.

The gap matters because the text takes several forms: "Focus: Auto", "Focus: fixed", a number with its range, and "?" with its range. These forms probably come from separate branches, and each branch has to discard the old contents. Take the reading `{ true, 205, 0, 255 }` and a string that holds "Focus: 1023 (0-1023)". If the autofocus branch appended without clearing, the string would become "Focus: 1023 (0-1023)Focus: Auto". The present checks probably miss that, since `focus_overlay_text` most likely starts from an empty string. With the new check, the expected text is exactly "Focus: Auto" and the test fails.

I add a second `TEST_P` on `FocusOverlayTest` instead of copying readings into a new table. The suite already pairs each reading with its text, so each present or future case is also composed over old contents. Three starting contents are enough: an empty string, a plausible text from an earlier pass, and a sentence longer than the focus texts. The failure message prints the starting contents, because the parameter name alone would not tell which of the three went wrong.

Storage needs its own test, since it is about one string living through several passes. I reserve 64 characters, which is more than any text in the sequence needs, and note the capacity. Then I go through manual, autofocus, unreadable, fixed and manual again, checking the text and the capacity after each pass. Ending on the manual reading makes the text grow again after the shorter "Focus: fixed", and within the reserved space that must not change the capacity either. I compare capacity and not the `data()` pointer: if the storage were replaced, the old pointer would dangle, and a failing `EXPECT_EQ` on a `const char*` would try to print it as text. Equal capacity is slightly weaker evidence than an equal address, but a temporary moved into the string would normally bring a different capacity with it.

The existing single-reading test stays as it is. The expected texts follow the documented formats, and the capacity check rests on the promise to reuse the storage. The body of `compose_focus_text` still has to be checked for a call that could shrink the string, though that would go against the promise. No new include is needed, because `std::string` and the focus declarations are already in use here.

@@ -60,6 +60,17 @@
         EXPECT_EQ(focus_overlay_text(GetParam().reading), GetParam().text);
     }
 
+    // The text is written again on every frame: nothing of what the string held may remain.
+    TEST_P(FocusOverlayTest, ReplacesWhateverTheTextHeld)
+    {
+        for (const char* before : { "", "Focus: 1023 (0-1023)",
+                 "something much longer than any focus text ever is" }) {
+            std::string text = before;
+            compose_focus_text(text, GetParam().reading);
+            EXPECT_EQ(text, GetParam().text) << "held before: \"" << before << "\"";
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Readings, FocusOverlayTest,
         testing::Values(OverlayCase { "autofocus", { true, 205, 0, 255 }, "Focus: Auto" },
             OverlayCase { "defaults", { false, 200, 0, 255 }, "Focus: 200 (0-255)" },
@@ -83,6 +94,25 @@
         std::string text = "something much longer than any focus text ever is";
         compose_focus_text(text, { false, 7, 0, 255 });
         EXPECT_EQ(text, "Focus: 7 (0-255)");
+    }
+
+    TEST(FocusOverlay, KeepsItsStorageFromPassToPass)
+    {
+        const OverlayCase passes[] = {
+            { "manual", { false, 205, 0, 255 }, "Focus: 205 (0-255)" },
+            { "autofocus", { true, 205, 0, 255 }, "Focus: Auto" },
+            { "unreadable_text", { false, std::nullopt, 0, 255 }, "Focus: ? (0-255)" },
+            { "fixed_focus", { false, 200, 0, 255, true }, "Focus: fixed" },
+            { "manual_again", { false, 205, 0, 255 }, "Focus: 205 (0-255)" },
+        };
+        std::string text;
+        text.reserve(64); // more than any of these texts needs
+        const auto capacity = text.capacity();
+        for (const OverlayCase& pass : passes) {
+            compose_focus_text(text, pass.reading);
+            EXPECT_EQ(text, pass.text) << pass.name;
+            EXPECT_EQ(text.capacity(), capacity) << pass.name;
+        }
     }
 
     struct EntryCase {
